The context help tests mostly prove that something is present, not that it is right. They would pass if the German setting returned the English texts, if an unknown topic got a text in German or a help page, or if F1 opened a popup on a field that has no What's This text. The only control checked for having no topic is 1001. Please make the tests cover these cases: the language setting must really change each control's text, unknown topics and the controls numbered next to the known ones must give nothing, and F1 must stay silent without a text.

The first test loops over both languages, calls SetContextHelpGerman and then asks only that each control in kControls has a topic and that WhatsThisText is not empty for it. That proves a text exists, but not that it belongs to the selected language. The negative checks are thin as well. One unknown topic, 12345, is checked after the switch is back on English, and one control, 1001, is checked for having no topic.

Suppose WhatsThisText ignores the switch and always returns the English text. For control 205 the present loop gets a non-empty string with german false and the same non-empty string with german true, so both expectations hold. A missing German translation that falls back to English goes through in the same way. Since the two languages are the point of that test, this is the gap I want to close first.

The direct remedy is to fetch both texts of one topic and require that they differ. I do not want to compare against literal sentences, because that would copy the help texts into the test and break it on every rewording. Inequality is enough to catch a switch that does nothing or a fallback to the other language. It does not prove that the German text is German, and I accept that limit. The texts are explanatory sentences, so two identical ones are very probably a mistake rather than a coincidence.

This comparison needs a test of its own, because the existing loop has the language outside and the controls inside, so it holds only one text at a time. In the new test the controls are the only loop, and the switch goes to German and then to English for each of them. With the faulty example above, control 205 now yields two equal strings and EXPECT_NE fails under a trace that names 205. I convert the texts to std::string so that a failure prints readable text. The last call in each round selects English, so the global switch is left as the other tests expect it.

ContextHelpGerman is the getter that belongs to the switch, and it costs one line to check it right after SetContextHelpGerman in the existing loop. If the getter and the setter ever disagree, the failure appears there, next to the cause.

Unknown topics belong inside the same language loop. An implementation with one table per language could handle 12345 correctly in English and wrongly in German, and the present check runs only in English. I also want topic 0 in the list, because HelpTopicOfControl returns 0 for a control without a topic, and a caller can easily pass that value straight on to WhatsThisText. The header promises an empty text for an unknown topic, so both values must give one.

HelpTopicPage makes the same promise for pages: it returns an empty string when the topic is unknown. A short test over the same two topic numbers covers that. It needs no language loop, since HelpTopicPage takes only the topic and returns a name relative to the language directory.

For controls, the comment in the start-up header lists the numbers that have a topic: 205 to 208, 1000, 1101 to 1105 and 201. These are exactly the entries of kControls. The likely mistake in such a mapping is a range that is one too wide, and 1001 alone does not catch it at most of the edges. If a comparison accepted 1106 as well as 1105, the present test would still pass. With the neighbours 200, 202, 204, 209, 999, 1001, 1100 and 1106 in a table, the check for 1106 expects 0 and fails. The comment above kControls that points to 1001 as the counterexample has to change with this.

The F1 test sends the key to a field with a What's This text and looks for a visible top-level widget of class QWhatsThat. The header describes the key as working on a control that has such a text, but nothing checks the opposite case. A handler that called QWhatsThis::showText without looking at the text first is the kind of fault I have in mind. I would rather pin down that a field without a text produces no popup.

I add this case to the existing F1 test instead of writing a separate one. InstallContextHelpKey is documented as installed once on the application, and a second test would have to call it again or guard it with a static. There is another benefit: the same field first shows its popup, then loses its text and must show none. The silent result therefore cannot come from a handler that was never installed.

The order matters here. The popup of the first key press must be gone before the second press, otherwise the search finds the old one and reports a false failure. The call to QWhatsThis::hideText already stands after the first check, so I clear the text after it, and its comment should mention this second reason. Pressing F1 and searching for the popup now happens twice, so that part moves into a small helper that takes the widget and returns whether a popup is visible. The explanation of the QWhatsThat class name moves with it.

None of this asks anything new of the program. Each expectation follows from the headers' comments or from checks that already stand here, apart from the difference between the two languages' texts, which I infer from their purpose. The existing expectations all remain, with 12345 and 1001 now living in the tables. The helper takes a QWidget reference, so I include that header directly, and the comment at the top of the file should name the new guarantees.

@@ -1,5 +1,7 @@
 // Context help: every control with a topic number has a What's This text in both languages,
-// the help pages exist in both languages, and every topic's page and anchor are there.
+// the help pages exist in both languages, and every topic's page and anchor are there. The
+// language switch changes the texts, unknown numbers give nothing, and F1 shows a text only on
+// a control that has one.
 #include "shell/ui/ContextHelp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWhatsThis>
+#include <QWidget>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,13 +37,33 @@
   return s.str();
 }
 
-// Controls expected to carry a help topic; 1001 at the end of the first test is the
-// counterexample.
+// Controls expected to carry a help topic.
 constexpr int kControls[] = {205, 206, 207, 208, 1101, 1102, 1103, 1104, 1105, 1000, 201};
+
+// The counterexamples: the numbers next to those above, none of which has a topic.
+constexpr int kControlsWithoutTopic[] = {200, 202, 204, 209, 999, 1001, 1100, 1106};
+
+// Topics without text or page; 0 is what HelpTopicOfControl returns for "none".
+constexpr unsigned kUnknownTopics[] = {0, 12345};
+
+// Presses F1 on the widget and returns whether a What's This popup is visible afterwards. The
+// popup is a top-level widget of class QWhatsThat.
+bool F1ShowsText(QWidget& widget) {
+  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &f1);
+  QApplication::processEvents();
+  bool shown = false;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    shown |= w->isVisible() && w->inherits("QWhatsThat");
+  return shown;
+}
 
 TEST(ContextHelp, EveryControlHasItsTextInBothLanguages) {
   for (bool german : {false, true}) {
     SetContextHelpGerman(german);
+    EXPECT_EQ(ContextHelpGerman(), german);
+    for (unsigned topic : kUnknownTopics)
+      EXPECT_TRUE(WhatsThisText(topic).isEmpty()) << topic << (german ? " de" : " en");
     for (int control : kControls) {
       SCOPED_TRACE(std::to_string(control) + (german ? " de" : " en"));
       const unsigned topic = HelpTopicOfControl(control);
@@ -48,10 +71,23 @@
       EXPECT_FALSE(WhatsThisText(topic).isEmpty());
     }
   }
-  // The language switch is global, so it is reset to English before the remaining checks.
+  // The language switch is global, so it is reset to English for the tests that follow.
   SetContextHelpGerman(false);
-  EXPECT_TRUE(WhatsThisText(12345).isEmpty());
-  EXPECT_EQ(HelpTopicOfControl(1001), 0u);
+  for (int control : kControlsWithoutTopic) EXPECT_EQ(HelpTopicOfControl(control), 0u) << control;
+}
+
+TEST(ContextHelp, LanguageSwitchChangesTheTextOfEveryControl) {
+  for (int control : kControls) {
+    SCOPED_TRACE(std::to_string(control));
+    const unsigned topic = HelpTopicOfControl(control);
+    SetContextHelpGerman(true);
+    const std::string german = WhatsThisText(topic).toStdString();
+    // English comes last, so the global switch is left as the other tests expect it.
+    SetContextHelpGerman(false);
+    const std::string english = WhatsThisText(topic).toStdString();
+    // Equal texts mean that the switch has no effect or that a translation is missing.
+    EXPECT_NE(german, english);
+  }
 }
 
 TEST(ContextHelp, PagesAndAnchorsOfEveryTopicExistInBothLanguages) {
@@ -83,6 +119,10 @@
   }
 }
 
+TEST(ContextHelp, UnknownTopicsHaveNoPage) {
+  for (unsigned topic : kUnknownTopics) EXPECT_TRUE(HelpTopicPage(topic).empty()) << topic;
+}
+
 TEST(ContextHelp, F1ShowsTheTextOfTheFocusedControl) {
   InstallContextHelpKey(&test::TestApplication());
   QLineEdit field;
@@ -90,17 +130,14 @@
   field.show();
   field.setFocus();
   QApplication::processEvents();
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(&field, &f1);
-  QApplication::processEvents();
-  bool shown = false;
-  // The What's This popup is a top-level widget of class QWhatsThat, so a visible one proves that
-  // F1 reached the handler.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    shown |= w->isVisible() && w->inherits("QWhatsThat");
-  EXPECT_TRUE(shown);
-  // Hides the popup so it does not remain among the top-level widgets that later tests inspect.
+  // A visible popup proves that F1 reached the handler.
+  EXPECT_TRUE(F1ShowsText(field));
+  // Hides the popup so it does not remain among the top-level widgets that the next check and
+  // later tests inspect.
   QWhatsThis::hideText();
+  // The same field without a text: the handler is installed but has nothing to show.
+  field.setWhatsThis(QString());
+  EXPECT_FALSE(F1ShowsText(field));
 }
 
 }  // namespace
